The SecretRequirement tests only partly pin the names that this record travels by. MembersInOrder checks the JSON text of a single requirement kind and of no status, and it looks up only one store secret by its member name. A changed name could therefore slip through and make existing records read as the defaults. The tests should cover the written name of every kind and status, reading each of them back, finding every store secret by its member name, and refusing every secret's key. They should also cover numbers, null and lists for kind and status, and one bad field beside a good one.

SecretRequirement writes its kind, its status and its store secret as member names, and those names are the format that existing records depend on. In MembersInOrder, the enumeration order is fully checked, but the JSON text is checked for one RequirementKind only, and no RequirementStatus is written there. Order and text are separate facts: a typo in the wire text of androidSigning leaves the order untouched, so the order check still passes.

For store secrets, the loop calls storeSecretMemberName on each secret and compares the result with names[i]. That covers the direction from secret to name. The direct lookup through storeSecretFromMemberName is checked in MembersInOrder with one good name and one key that must be refused. Since the loop already has both the name and the secret at hand, the reverse lookup belongs right there, for all seven of them.

The refusal of keys deserves the same breadth. Besides its label, a StoreSecret has two texts: its wire string, such as "asc-private-key", and its member name, such as "ascPrivateKey". This record uses the second one, while other parts of the program use the first. Replacing the lookup with enumFromWire would be an easy mistake, so I want a test that walks over all secrets, takes each key from wire(), and expects nothing from storeSecretFromMemberName. The same test also reads a record with kind storeSecret and that key, and it expects the kind to be kept and the secret to be absent.

For kinds and statuses I want two complementary checks. The first is literal JSON text for each remaining member, placed beside the existing one in MembersInOrder. The second is a round trip of a record for every combination, which is six kinds times three statuses, so eighteen records. The round trip alone would not be enough, because a renamed wire string would still be written and read consistently. The literals alone would not be enough either, because they bypass toJson and fromJson of the record. Looping over enumValues also means that a member added to the table later gets its round trip without further work.

The lenient cases have a gap of their own. The existing case with "KeyFile" and "OK" spoils both fields at once, so it does not show that the two fall back independently. With {"kind":"AndroidSigning","status":"missing"}, I expect a record with the default kind keyFile and status missing. With {"kind":"androidSigning","status":"Missing"}, I expect kind androidSigning and the default status unknown. At present neither input is among the neighbouring cases, so a reader that discarded the whole record on one bad name would not be caught there.

Values of other types matter too. The number 0 is a useful input because it is the index of the first member in both enumerations. If a reader took {"kind":0,"status":0} as numeric enumeration values, it would give the first kind and status ok. The documented behaviour gives keyFile and unknown, which differ from both, so the case tells the two readings apart. A number such as 2 would be a poor choice, since keyFile and unknown both have that value. Null for the kind and a list around "ok" for the status complete the set.

These expectations rest on the header, which describes fromJson as lenient and says that unknown names give the defaults and that a secret's key gives none. The generic enumFromJson also returns the fallback for anything that is not a string. The record's reader probably goes through it for kind and status, but the documented contract is what I want the tests to hold on to.

Only tests are affected, and every existing check stays as it is. I compare the written fields with Json(kind) and Json(status), so both sides are Json values and no conversion from a string view is involved. In the loops, SCOPED_TRACE carries the qualified names or the key, because a failure among eighteen combinations would otherwise be hard to place.

@@ -44,10 +44,41 @@
   for (size_t i = 0; i < secrets.size(); ++i) {
     SCOPED_TRACE(names[i]);
     EXPECT_EQ(storeSecretMemberName(secrets[i]), names[i]);
+    EXPECT_EQ(storeSecretFromMemberName(names[i]), secrets[i]);
     SecretRequirement r;
     r.storeSecret = secrets[i];
     EXPECT_EQ(r.toJson()["storeSecret"], names[i]);
     EXPECT_EQ(SecretRequirement::fromJson(r.toJson()), r);
+  }
+}
+
+// The key ("asc-private-key") is the secret's text elsewhere, but not here.
+TEST(SecretRequirement, NoStoreSecretReadsByItsKey) {
+  for (const StoreSecret secret : enumValues<StoreSecret>()) {
+    const std::string key(wire(secret));
+    SCOPED_TRACE(key);
+    EXPECT_EQ(storeSecretFromMemberName(key), std::nullopt);
+    Json json = Json::object();
+    json["kind"] = RequirementKind::storeSecret;
+    json["storeSecret"] = key;
+    SecretRequirement expected;
+    expected.kind = RequirementKind::storeSecret;
+    EXPECT_EQ(SecretRequirement::fromJson(json), expected);
+  }
+}
+
+TEST(SecretRequirement, EveryKindAndStatusReadsBack) {
+  for (const RequirementKind kind : enumValues<RequirementKind>()) {
+    for (const RequirementStatus status : enumValues<RequirementStatus>()) {
+      SCOPED_TRACE(toString(kind) + ", " + toString(status));
+      SecretRequirement r;
+      r.kind = kind;
+      r.status = status;
+      const Json json = r.toJson();
+      EXPECT_EQ(json["kind"], Json(kind));
+      EXPECT_EQ(json["status"], Json(status));
+      EXPECT_EQ(SecretRequirement::fromJson(json), r);
+    }
   }
 }
 
@@ -61,6 +92,13 @@
       {R"({"storeSecret":"AscPrivateKey"})", [](SecretRequirement&) {}},
       {R"({"storeSecret":3})", [](SecretRequirement&) {}},
       {R"({"kind":"KeyFile","status":"OK"})", [](SecretRequirement&) {}},
+      // 0 is the index of another member than the default, for both.
+      {R"({"kind":0,"status":0})", [](SecretRequirement&) {}},
+      {R"({"kind":null,"status":["ok"]})", [](SecretRequirement&) {}},
+      {R"({"kind":"AndroidSigning","status":"missing"})",
+       [](SecretRequirement& r) { r.status = RequirementStatus::missing; }},
+      {R"({"kind":"androidSigning","status":"Missing"})",
+       [](SecretRequirement& r) { r.kind = RequirementKind::androidSigning; }},
       {R"({"kind":"iosSigning","status":"ok"})",
        [](SecretRequirement& r) {
          r.kind = RequirementKind::iosSigning;
@@ -92,6 +130,14 @@
             (std::vector<RequirementStatus>{RequirementStatus::ok, RequirementStatus::missing,
                                             RequirementStatus::unknown}));
   EXPECT_EQ(Json(RequirementKind::codemagicToken).dump(), R"("codemagicToken")");
+  EXPECT_EQ(Json(RequirementKind::storeSecret).dump(), R"("storeSecret")");
+  EXPECT_EQ(Json(RequirementKind::keyFile).dump(), R"("keyFile")");
+  EXPECT_EQ(Json(RequirementKind::androidSigning).dump(), R"("androidSigning")");
+  EXPECT_EQ(Json(RequirementKind::iosSigning).dump(), R"("iosSigning")");
+  EXPECT_EQ(Json(RequirementKind::omittedValue).dump(), R"("omittedValue")");
+  EXPECT_EQ(Json(RequirementStatus::ok).dump(), R"("ok")");
+  EXPECT_EQ(Json(RequirementStatus::missing).dump(), R"("missing")");
+  EXPECT_EQ(Json(RequirementStatus::unknown).dump(), R"("unknown")");
   EXPECT_EQ(storeSecretFromMemberName("sparkleKey"), StoreSecret::sparkleKey);
   EXPECT_EQ(storeSecretFromMemberName("sparkle-ed-key"), std::nullopt);
 }
